When the instance lock cannot be checked because a system call fails, the tool hides the real reason. A lock list that cannot be opened is always reported as "no /proc/locks", and one that fails while being read counts as "nobody holds the lock". An error on examining the lock file just opened, or its name once locked, is treated as the file having been replaced. In these cases the refusal should give the system's own reason, and an incomplete lock list must not count as a free lock. A lock file that really was removed or replaced should still be retried.

The lock code has three checks that throw away the error they run into. `SomeoneLocks` reads `/proc/locks`, an `fstat` examines the lock file right after it is opened, and an `fstatat` looks at its name again once the lock is taken. Each of them can fail for a system reason that has nothing to do with another run of the tool. Today the failure either gets the wrong explanation or is taken for an ordinary answer.

The most serious case is in `SomeoneLocks`. `std::fgets` returns a null pointer both at the end of the list and on a read error, and the function returns `found` in either case. A list that breaks off half-way therefore gives `false`, although the function's own comment promises `nullopt` when the list cannot be read. The caller takes `false` to mean that a killed run left the file behind, and it goes on to `RemoveSeenEntry`. So a read error can make the tool remove the lock file of a run that is still alive.

The second weakness is the text for an empty result. Whatever made `std::fopen` fail, the user is told "no /proc/locks". Suppose the lock file belongs to user 1001, cannot be opened, and the process is denied access to `/proc/locks`. The present message ends with "cannot be told (no /proc/locks)", which sends the reader looking for a missing proc file system. With the reason carried along it ends with "cannot be told (/proc/locks cannot be read: Permission denied)", which names the thing to fix.

The other two checks join a failed call and a real replacement in one condition. If `fstat` on the opened descriptor fails with `EIO`, the present code closes the descriptor and continues, under a comment saying that the file was "replaced between the look and the open". Nothing was replaced. If the error persists, the retries probably run out and end in a generic refusal that never mentions the input/output error. Under the new lines the same failure refuses at once with "cannot be checked after it was opened: Input/output error".

To carry the reason, I give `SomeoneLocks` an `int& err` argument that is set whenever it returns `nullopt`. Leaving the value in `errno` would be shorter, but on the read path `std::fclose` runs before the return and may overwrite it. For the same reason I copy `errno` directly after `std::ferror` reports the failure and before the stream is closed. The return type stays `std::optional<bool>`, so the caller's three-way decision keeps its shape and only the empty case has more to say.

Not every failure of the two later checks is a fault. `ENOENT` from the second look at the name means that an ending tool has just removed its file, which is a normal race and has to be retried. `ESTALE` can mean the same on a network file system, where the file behind an open descriptor was removed on the server. I put these two values into a small helper, `GoneMeanwhile`, in the manner of `NoLocksHere`, so that both checks draw the line in the same place. A lock file that is no longer regular, or whose name now leads to another file, still closes the descriptor and continues as it does now.

The cost is that a passing `EIO` at one of these points no longer gets another try. I accept that, because these errors say nothing about who holds the lock, and a clear refusal is more useful than repeated guesses. For the second look the gain is smaller: if the error lasts, the next round probably meets it when it first looks at the name. It still makes sense to report it where it first occurs. In both cases the descriptor is closed before the function returns, so a refused run keeps no lock through it.

The new texts go through the existing `blocked` helper, which is called in the same way next to these lines. The command line puts `InstanceLockProblem()` in front of ". Nothing was changed.", and the window also adds a full stop after it. The messages therefore have to read as the start of a sentence and must not end with a period of their own. No caller has to change, because the state for these refusals is the existing `Blocked` and only the explanation is new to them.

Real read errors on `/proc/locks` are hard to provoke, so a test needs some help. A low descriptor limit could make `std::fopen` fail, but it would probably hit the earlier opens first, so the limit has to be chosen with care. Interposing the failing call is the more dependable way. The lock file must then belong to another user and be impossible to open.

A test should pin down two things. A failing read of the list must refuse the run, name the system error and leave the other user's file in place. An `fstat` failing with `EIO` must refuse with that reason, while `ESTALE` must lead to another attempt. The existing cases of a lock in use and of a left-over file nobody holds should keep their results, since a list that is read to its end still gives the same `true` or `false`.

@@ -67,13 +67,15 @@
 }
 
 // Whether any process holds a lock on the file, from the kernel's list of
-// locks (a file we may not open can still be looked up there); nullopt when
-// the list cannot be read.
-std::optional<bool> SomeoneLocks(const struct stat& file)
+// locks (a file we may not open can still be looked up there); nullopt, with
+// the reason in err, when the list cannot be read to its end.
+std::optional<bool> SomeoneLocks(const struct stat& file, int& err)
 {
     FILE* f = std::fopen("/proc/locks", "re");
-    if (!f)
+    if (!f) {
+        err = errno;
         return std::nullopt;
+    }
     bool found = false;
     char line[512];
     while (!found && std::fgets(line, sizeof line, f)) {
@@ -88,7 +90,13 @@
             }
         }
     }
+    // A list that breaks off does not show that nobody holds the lock.
+    const bool brokeOff = std::ferror(f) != 0;
+    if (brokeOff)
+        err = errno;
     std::fclose(f);
+    if (brokeOff)
+        return std::nullopt;
     return found;
 }
 
@@ -125,6 +133,14 @@
 bool NoLocksHere(int err)
 {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL || err == ENOSYS;
+}
+
+// Errors of a check that only say the lock file was removed meanwhile (on a
+// network file system also by another machine): look again. Any other error
+// is a problem of its own and is reported.
+bool GoneMeanwhile(int err)
+{
+    return err == ENOENT || err == ESTALE;
 }
 
 enum class PlaceResult { Held, InUse, NoLocks, Blocked };
@@ -175,10 +191,12 @@
                 // the folder's permissions were other than now. Locked: that
                 // writer runs. Not locked: a killed run left it; as a writer
                 // of the folder we may put our own in its place.
-                const std::optional<bool> locked = SomeoneLocks(seen);
+                int listErr = 0;
+                const std::optional<bool> locked = SomeoneLocks(seen, listErr);
                 const std::string owner = "belongs to user " + std::to_string(seen.st_uid);
                 if (!locked)
-                    return blocked(owner + "; whether its tool still runs cannot be told (no /proc/locks)");
+                    return blocked(owner + "; whether its tool still runs cannot be told (/proc/locks cannot be read: " +
+                                   std::strerror(listErr) + ")");
                 if (*locked)
                     return PlaceResult::InUse;
                 if (const int rm = RemoveSeenEntry(folderFd, seen))
@@ -188,7 +206,14 @@
             }
         }
         struct stat mine{};
-        if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
+        if (::fstat(fd, &mine) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (GoneMeanwhile(err))
+                continue;
+            return blocked(std::string("cannot be checked after it was opened: ") + std::strerror(err));
+        }
+        if (!S_ISREG(mine.st_mode)) {
             ::close(fd);
             continue; // replaced between the look and the open
         }
@@ -205,7 +230,14 @@
             return blocked(std::string("cannot be locked: ") + std::strerror(err));
         }
         struct stat named{};
-        if (::fstatat(folderFd, kInstanceLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, mine)) {
+        if (::fstatat(folderFd, kInstanceLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (GoneMeanwhile(err))
+                continue;
+            return blocked(std::string("cannot be checked after it was locked: ") + std::strerror(err));
+        }
+        if (!SameFile(named, mine)) {
             ::close(fd);
             continue;
         }
